The PictureFile tests barely look at the picture itself. The PNG test checks only size and resolution, and the 16-bit test checks only the header, although its name promises the byte order. The JPEG test compares one byte, and the pipe test reads only the signature. Every finished picture also repeats a single row, so rows in the wrong order would go unnoticed. Please make these tests compare the pixels that come back, with rows that differ, and cover straight alpha, a larger PNG and the complete PNG from the pipe. Keep the existing checks.

PictureFile takes a picture one row at a time, so the thing most worth testing is that each row ends up where it belongs with the values it had. The present tests hardly touch that. They confirm that a file exists, that it decodes and that some header fields are right, but the pixel data is almost unexamined.

The root of the problem is the helper WriteRows. It receives one row pointer and passes the same pointer to WriteRow once for each row of the format. Every finished picture therefore consists of identical rows, and no comparison made afterwards could tell the top row from the bottom one, however thorough it was. Stronger checks are of little use until the helper can write rows that differ.

Take the 3 by 2 PNG. Today both rows are kRow, which is red, green and blue, and the test then checks that the width is 3 and the height is 2. A writer that stored the rows bottom first, or that wrote the first row twice, would produce the same file. A writer that exchanged red and blue would produce a different file, and the test would still pass, because it never reads a pixel.

The 16-bit test has the same gap in a sharper form. Its name says that the samples are in the order of PNG, which is most significant byte first, but it inspects only the bit depth and colour type in IHDR and the absence of pHYs. On a little-endian machine the sample 0x0102 lies in memory as 02 01. If the writer forgot to swap, the header would still say 16 and 6, and the test would pass with wrong data in the file.

I replace WriteRows with a helper that takes a whole picture, tightly packed and top row first, and advances by the length of one row after each call. The row length follows from the format: width times Channels() times the bytes of a channel. For the small PNG that is 3 times 3 times 1, or 9 bytes, and for a 16-bit RGBA picture two pixels wide it is 2 times 4 times 2, or 16 bytes. It still stops at the first failure and ends with Finish, so a test that asserts its result learns as much as before.

I considered keeping WriteRows and adding a second helper beside it. That would leave a convenient way to write tests that cannot see row order, which is exactly the habit I want to end. Since all of its callers change anyway, a single helper is clearer. The shared data becomes kPixels, with two different rows, and the unfinished-file test simply passes its start as the first row, which has the same 9 bytes as before.

For reading back I rely on ImageCodec instead of inflating IDAT in the test. It returns 8-bit RGBA with the top row first when no flip is requested, it does not manage colours, and it makes RGB pictures opaque. The expected bytes for the small PNG are thus the written ones with 255 after every third byte. The second row starts with 10, 20, 30, 255, so exchanged rows, exchanged channels and a repeated first row all fail the comparison.

The codec also helps with 16 bits. It reads such a PNG's bytes as if they were 8-bit pixels, just as they lie in the file. That would be a nuisance for displaying the picture, but it is ideal here, because it exposes the stored byte order. I widen the picture from one pixel to two, so that the decoded image holds 8 bytes, which is the whole of the first 16-bit RGBA pixel. With samples 0x0102 to 0x0708 the expected bytes are 1 to 8 in order. An unswapped writer on a little-endian machine would give 2, 1, 4, 3, 6, 5, 8, 7 and fail.

Alpha needs its own case, because the format promises straight RGBA and only the 16-bit test writes a picture with alpha at present. I use the same colour, 200, 100, 50, at alpha 255, 128 and 0, plus a dark pixel at 64. If a writer multiplied by alpha, the half-transparent pixel would come out near 100, 50, 25, and the fully transparent one would lose its colour altogether. With straight alpha, the decoded bytes equal the written ones, so the expectation is the input itself.

The small PNG holds so little data that it says little about a writer that works through many rows. I therefore add a picture of 250 by 200 pixels whose channel value is x * 7 + y * 13 + channel * 31, reduced to a byte. Because 13 is odd and there are fewer than 256 rows, no two rows are equal, so a lost, repeated or displaced row changes the result. Comparing the complete pixel data costs little at this size.

JPEG cannot be compared exactly, since it is lossy. The present test allows a difference of 3 for the first red byte, and I keep that tolerance but apply it to the three colour channels of the first and the last pixel. The upper 32 rows get 200, 100, 50 and the lower 16 get 40, 120, 180. The change falls on a multiple of 16 rows, which suits the usual block sizes with and without chroma subsampling, and the two checked pixels lie well away from it. A picture written upside down would show about 40 where 200 is expected.

The pipe test reads 8 bytes and compares the signature, so a PNG cut off right after the signature would satisfy it. I read everything that the pipe holds, check the signature as before, check that the last 8 bytes are the IEND type with its checksum, and decode the bytes from memory. The decoded pixels must equal those of the small PNG written to a path, since both come from kPixels.

Reading until end of file looks like the natural choice there, but it would require the write end to be closed first, and it would hang if the writer kept a duplicate of the descriptor. Whether it does still has to be checked, so I avoid depending on it. A single read with a 65536-byte buffer returns what is already waiting, and the test already depends on the small picture fitting into the pipe before anyone reads it.

None of this demands new behaviour from PictureFile. The expectations follow from what it promises: rows from the top, tight channels, straight alpha and 16-bit values in the machine's order. The existing checks on size, pHYs, IHDR and the JFIF bytes stay as they are. The comment at the top of the file should also say that decoding now includes a comparison of pixels.

@@ -1,8 +1,9 @@
 /*
  * Tests PictureFile, which is made for a path or an open descriptor with a PictureFormat, takes
  * one WriteRow call per row and completes the picture with Finish. Each test writes through that
- * sequence and then reads the result back, either by decoding it with ImageCodec or by looking for
- * PNG chunks and JFIF header bytes in the file. Further tests check three things: that a file
+ * sequence and then reads the result back, by decoding it with ImageCodec and comparing the pixels
+ * or by looking for PNG chunks and JFIF header bytes in the file. The rows of a picture differ, so
+ * that their order shows. Further tests check three things: that a file
  * given up before Finish leaves the folder as it was, that formats a kind cannot hold are refused
  * before anything exists on disk, and that a pipe receives a whole PNG.
  */
@@ -70,23 +71,42 @@
     return format;
 }
 
-// Writes the same row once for each row of the format and then finishes; it stops at the first
-// failure, and the message is discarded.
-bool WriteRows(PictureFile& file, const void* row)
-{
+// Writes a whole picture, tightly packed with the top row first, and then finishes; it stops at the
+// first failure, and the message is discarded.
+bool WritePicture(PictureFile& file, const void* pixels)
+{
+    const PictureFormat& format = file.GetFormat();
+    const int rowBytes = format.width * format.Channels() * (format.bits / 8);
+    const auto* row = static_cast<const unsigned char*>(pixels);
     std::string error;
-    for (int i = 0; i < file.GetFormat().height; ++i)
+    for (int i = 0; i < format.height; ++i)
     {
         if (!file.WriteRow(row, error))
         {
             return false;
         }
+        row += rowBytes;
     }
     return file.Finish(error);
 }
 
-// One row of Small: three pixels of three bytes each.
-const unsigned char kRow[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+// The bytes of a decoded image: RGBA, with the top row first.
+std::vector<unsigned char> PixelsOf(const Image& image)
+{
+    return std::vector<unsigned char>(image.data, image.data + image.width * image.height * 4);
+}
+
+// The two rows of Small: three pixels of three bytes each, no two of them alike.
+const unsigned char kPixels[] = {
+    255, 0,  0,  0,  255, 0,  0,  0,  255, //
+    10,  20, 30, 40, 50,  60, 70, 80, 90,
+};
+
+// What kPixels decodes to: the same colours, each followed by an opaque alpha.
+const std::vector<unsigned char> kDecoded = {
+    255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255, //
+    10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255,
+};
 
 class PictureFileTest : public ::testing::Test
 {
@@ -106,11 +126,13 @@
     ASSERT_TRUE(file) << error;
     // Nothing exists at the path until Finish.
     EXPECT_FALSE(std::filesystem::exists(path));
-    ASSERT_TRUE(WriteRows(*file, kRow));
+    ASSERT_TRUE(WritePicture(*file, kPixels));
     const std::unique_ptr<Image> image(ImageCodec::LoadImageData(FilePath{}, path, false, false));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
+    // PNG is lossless, so every byte comes back, the top row first.
+    EXPECT_EQ(PixelsOf(*image), kDecoded);
     // 11811 pixels a metre, both ways, and the unit.
     EXPECT_EQ(ChunkOf(ReadFile(path), "pHYs"), std::string("\x00\x00\x2E\x23\x00\x00\x2E\x23\x01", 9));
 }
@@ -118,16 +140,16 @@
 TEST_F(PictureFileTest, SixteenBitsAreInTheOrderOfPNG)
 {
     PictureFormat format = Small();
-    format.width = 1;
+    format.width = 2;
     format.height = 1;
     format.alpha = true;
     format.bits = 16;
-    // Four 16-bit channels, for one pixel with alpha, held in the machine's byte order.
-    const std::uint16_t row[] = {0x0102, 0x0304, 0x0506, 0x0708};
+    // Four 16-bit channels for each of two pixels with alpha, held in the machine's byte order.
+    const std::uint16_t row[] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
     const std::string path = folder.Path("deep.png");
     const auto file = PictureFile::Create(path, format, error);
     ASSERT_TRUE(file) << error;
-    ASSERT_TRUE(WriteRows(*file, row));
+    ASSERT_TRUE(WritePicture(*file, row));
     const std::string header = ChunkOf(ReadFile(path), "IHDR");
     // In IHDR, after four bytes of width and four of height, byte 8 is the bit depth and byte 9
     // the colour type, where 6 is RGB with alpha.
@@ -135,6 +157,63 @@
     EXPECT_EQ(header[9], 6);
     // With pixelsPerMetre left as Small has it, no pHYs chunk is expected.
     EXPECT_TRUE(ChunkOf(ReadFile(path), "pHYs").empty());
+    // ImageCodec takes the bytes of 16-bit channels for 8-bit ones, just as they lie in the file.
+    // Its two pixels are thus the eight bytes of the first one here, the high byte of each first.
+    const std::unique_ptr<Image> image(ImageCodec::LoadImageData(FilePath{}, path, false, false));
+    ASSERT_TRUE(image);
+    const std::vector<unsigned char> stored = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(PixelsOf(*image), stored);
+}
+
+TEST_F(PictureFileTest, AlphaIsStraightAndLeavesTheColoursAlone)
+{
+    PictureFormat format = Small();
+    format.width = 2;
+    format.alpha = true;
+    // One colour at three alphas: multiplied by them, it would come back darker.
+    const std::vector<unsigned char> pixels = {
+        200, 100, 50, 255, 200, 100, 50, 128, //
+        200, 100, 50, 0,   10,  20,  30, 64,
+    };
+    const std::string path = folder.Path("alpha.png");
+    const auto file = PictureFile::Create(path, format, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(WritePicture(*file, pixels.data()));
+    const std::unique_ptr<Image> image(ImageCodec::LoadImageData(FilePath{}, path, false, false));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(PixelsOf(*image), pixels);
+}
+
+TEST_F(PictureFileTest, ALargerPNGComesBackRowForRow)
+{
+    PictureFormat format = Small();
+    format.width = 250;
+    format.height = 200;
+    std::vector<unsigned char> pixels;
+    std::vector<unsigned char> decoded;
+    for (int y = 0; y < format.height; ++y)
+    {
+        for (int x = 0; x < format.width; ++x)
+        {
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                // 13 is odd and there are fewer than 256 rows, so no two rows are alike.
+                const auto value = static_cast<unsigned char>((x * 7 + y * 13 + channel * 31) % 256);
+                pixels.push_back(value);
+                decoded.push_back(value);
+            }
+            decoded.push_back(255);
+        }
+    }
+    const std::string path = folder.Path("larger.png");
+    const auto file = PictureFile::Create(path, format, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(WritePicture(*file, pixels.data()));
+    const std::unique_ptr<Image> image(ImageCodec::LoadImageData(FilePath{}, path, false, false));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 250);
+    EXPECT_EQ(image->height, 200);
+    EXPECT_EQ(PixelsOf(*image), decoded);
 }
 
 TEST_F(PictureFileTest, AJPEGIsWrittenWhereTheNameAsksForIt)
@@ -147,20 +226,31 @@
     // The kind comes from the name, and the capital extension still counts.
     ASSERT_TRUE(PictureFile::KindOf(path, format.kind, error));
     EXPECT_EQ(format.kind, PictureKind::JPEG);
-    std::vector<unsigned char> row;
-    for (int i = 0; i < 64; ++i)
-    {
-        row.insert(row.end(), {200, 100, 50});
-    }
-    const auto file = PictureFile::Create(path, format, error);
-    ASSERT_TRUE(file) << error;
-    ASSERT_TRUE(WriteRows(*file, row.data()));
+    // The upper 32 rows have one colour and the lower 16 another, so that no block of 16 by 16
+    // pixels mixes them.
+    const unsigned char upper[] = {200, 100, 50};
+    const unsigned char lower[] = {40, 120, 180};
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 64 * 48; ++i)
+    {
+        const unsigned char* colour = i < 64 * 32 ? upper : lower;
+        pixels.insert(pixels.end(), colour, colour + 3);
+    }
+    const auto file = PictureFile::Create(path, format, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(WritePicture(*file, pixels.data()));
     const std::unique_ptr<Image> image(ImageCodec::LoadImageData(FilePath{}, path, false, false));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 64);
     EXPECT_EQ(image->height, 48);
-    // JPEG is lossy, so the first byte only needs to be within 3 of what was written.
-    EXPECT_NEAR(static_cast<const unsigned char*>(image->data)[0], 200, 3);
+    // JPEG is lossy, so the first and the last pixel only need to be within 3 of what was written.
+    const std::vector<unsigned char> decoded = PixelsOf(*image);
+    ASSERT_EQ(decoded.size(), 64u * 48u * 4u);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+    {
+        EXPECT_NEAR(decoded[channel], upper[channel], 3) << channel;
+        EXPECT_NEAR(decoded[decoded.size() - 4 + channel], lower[channel], 3) << channel;
+    }
     // 100 pixels a centimetre.
     EXPECT_NE(ReadFile(path).find(std::string("JFIF\0\x01\x01\x02\0\x64\0\x64", 12)), std::string::npos);
 }
@@ -176,7 +266,7 @@
         ASSERT_TRUE(PictureFile::KindOf(name, format.kind, error));
         const auto file = PictureFile::Create(folder.Path(name), format, error);
         ASSERT_TRUE(file) << error;
-        EXPECT_TRUE(file->WriteRow(kRow, error));
+        EXPECT_TRUE(file->WriteRow(kPixels, error));
     }
     // The old file keeps its contents.
     EXPECT_EQ(ReadFile(path), "old");
@@ -234,11 +324,20 @@
     ASSERT_TRUE(file) << error;
     // Nothing reads the pipe until after Finish, so the whole small PNG must fit in the pipe's
     // buffer or the writes would block.
-    ASSERT_TRUE(WriteRows(*file, kRow));
-    char signature[8] = {};
-    EXPECT_EQ(::read(pipe[0], signature, 8), 8);
+    ASSERT_TRUE(WritePicture(*file, kPixels));
+    // One read takes all that waits in the pipe, as the buffer is far larger than the picture.
+    std::string png(65536, '\0');
+    const auto length = ::read(pipe[0], png.data(), png.size());
+    ASSERT_GT(length, 8);
+    png.resize(static_cast<std::size_t>(length));
     // PNG's eight-byte signature comes first.
-    EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // The type and the checksum of the empty IEND chunk come last.
+    EXPECT_EQ(png.substr(png.size() - 8), "IEND\xAE\x42\x60\x82");
+    const std::unique_ptr<Image> image(ImageCodec::DecodeImage(reinterpret_cast<unsigned char*>(png.data()),
+                                                               static_cast<int>(png.size()), false, false));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(PixelsOf(*image), kDecoded);
     ::close(pipe[0]);
     ::close(pipe[1]);
     // Both ends are closed, so pipe[1] no longer names an open descriptor; Create fails and gives
